dcl_describe never finishes when the links of a built dialog form a loop, for example when a control's next sibling is itself or when its first child is one of its own ancestors. The test run then hangs or dies instead of failing one comparison, and nothing says which control is at fault. The description should always end for such a tree. At the point where the links run back, it should show the type and name of the control they return to. Dialogs whose links form no loop must be described exactly as they are today, because the corpus tests compare that text.

dcl_describe walks a dialog through first_child and next_sibling. Its loop stops only when c becomes null, and for each child it calls itself with indent + 1. Nothing remembers which items the walk has already met, so the function relies completely on the links forming a proper tree. These descriptions exist to check what the loader built, so a badly linked tree is exactly the kind of result the function should be able to report.

There are two ways to go wrong. If a sibling list leads back to one of its own members, the for loop never reaches null, and out grows until memory runs out. If a child link leads back to the item itself or to an item above it, the recursion never returns and the stack overflows. Such links are easy to imagine: append_to_parent attaches an item as the last child of a parent, and calling it a second time for an item that is already last probably makes that item its own next sibling. I still have to check that against its body, but the describer should cope either way.

Take a column of type 3 named col with one child of type 18 named t, and let t's next_sibling point to t. Today the line for t is appended again and again without end. With the new loop, t is described once, then comes a line with two spaces and [links back to type=18 name=t], and the description is complete. If instead t's first_child points to col, the present code descends through col and t alternately until the stack is gone. The new code prints col, then t, and then [links back to type=3 name=col] indented by four spaces, which is two beyond t.

The simplest guard would be one set of all items visited so far, but that catches too much. An item that can be reached by two routes without any loop is described twice today, and the walk still ends. A global set would change that text, and the corpus comparisons depend on it. I therefore check only two things: whether the child is among the items from the root down to the current one, and whether it has already been walked in the current sibling list. Each of these means the present code cannot end, so the text changes only where there is no finished text today.

The two checks are also enough to guarantee an end. No route downwards can contain the same item twice, and no sibling list can contain the same item twice, so a finite number of items gives a finite walk. A depth limit would end only the endless descent and not a looping sibling list, and it would need an arbitrary number and would print many repeated levels before stopping. After a loop is found I leave the sibling list, because following next_sibling from an item that has already been met only continues along links that belong to another place or have been walked before.

The list of ancestors has to travel through the recursion, while callers use dcl_describe with an item and an indent that defaults to 0. I keep that signature and move the body into describe_subtree inside the unnamed namespace, so dcl_describe only supplies an empty list. The item is pushed just before its children are walked and popped afterwards, which means that a child equal to the item itself is caught by the same check as any other ancestor. A linear search is fine here, since dialogs are small and this is test code.

The mark gives the type and name in the same form as an item's own line, so the reader can find the control in the text above it. An unnamed control still shows its type. The comment about indentation mentions only values and commands, so it has to cover the mark as well.

A test should pin down the self-linked sibling, a sibling list that returns to an earlier member, and a child link to an ancestor, each with the mark appearing exactly once. It should also describe an item reached by two routes without a loop and expect its lines twice and no mark. Such a test should restore the links before its items are destroyed, in case a destructor follows them.

@@ -1,6 +1,8 @@
 // The textual description of a built dialog that the corpus tests compare.
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include "dcl_fixture.h"
 #include "zev/dialogs/zev_dialog_controls.h"
@@ -90,9 +92,15 @@
     return out;
 }
 
-}  // namespace
+// Whether the item itself (not an equal one) is in the list.
+bool is_listed(const std::vector<cl_dcl_item*>& items, cl_dcl_item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
-std::string dcl_describe(cl_dialog_item* item, int indent)
+// The lines of the item and its subtree. `ancestors` holds the items from the first one described
+// down to the one whose child this is; it is unchanged on return.
+std::string describe_subtree(cl_dialog_item* item, int indent, std::vector<cl_dcl_item*>& ancestors)
 {
     // These names are indexed by command-list position, so their order must follow
     // item->command_lists; the loop below reads DCL_COMMAND_LIST_COUNT of them.
@@ -101,8 +109,8 @@
                                         "reset_command", "arrow_command", "cr_command", "init_command",
                                         "post_init_command", "cleanup_command", "tab_command", "finish_command",
                                         "slider_end_command", "edit_command"};
-    // Each nesting level indents two more spaces; values and commands get two spaces beyond their
-    // item.
+    // Each nesting level indents two more spaces; values, commands and the mark of a loop get two
+    // spaces beyond their item.
     std::string pad(size_t(indent) * 2, ' ');
     std::string out = pad + class_of(item) + " type=" + std::to_string(item->control_type) + " name=" +
                       item->name.str() + " ctl=" + std::to_string(item->control_id) + field_differences(item);
@@ -134,7 +142,27 @@
         }
     }
     // Children are followed through first_child and next_sibling, so the output lists the subtree
-    // depth-first in sibling order.
-    for (cl_dcl_item* c = item->first_child; c; c = c->next_sibling) out += dcl_describe(as_dialog_item(c), indent + 1);
+    // depth-first in sibling order. A link back to the item, to one of its ancestors or to an
+    // earlier child of the same list would be followed for ever: it is marked, and the list ends
+    // there. An item reached twice without such a loop is described twice.
+    ancestors.push_back(item);
+    std::vector<cl_dcl_item*> walked;
+    for (cl_dcl_item* c = item->first_child; c; c = c->next_sibling) {
+        if (is_listed(ancestors, c) || is_listed(walked, c)) {
+            out += pad + "  [links back to type=" + std::to_string(c->control_type) + " name=" + c->name.str() + "]\n";
+            break;
+        }
+        walked.push_back(c);
+        out += describe_subtree(as_dialog_item(c), indent + 1, ancestors);
+    }
+    ancestors.pop_back();
     return out;
 }
+
+}  // namespace
+
+std::string dcl_describe(cl_dialog_item* item, int indent)
+{
+    std::vector<cl_dcl_item*> ancestors;
+    return describe_subtree(item, indent, ancestors);
+}
